The lane tests only ever start one kind of long work at a time. In real use, a transcription can still be running when the user asks for a duplicate analysis and a background-removal preview, so further long work waits behind it on a small machine. No test covers that situation. We want the same guarantee checked there: with every kind of long work asked for at once, a file's facts, a thumbnail and the player's next frame still come. The long work that had to wait must also get its turn afterwards. The existing per-kind checks must stay.

The test `AProbeAThumbnailAndAPlayerFrameStillCome` runs once per `LongWork` parameter. Each run builds a window's worth of objects, starts exactly one piece of long work through `GetParam().start(hold, root())`, waits until `hold.reached` can be acquired, and then checks the probe, the thumbnail and the player's frame in turn. The guarantee is therefore pinned for each kind on its own, and for nothing beyond that.

The header comment says the machine is small enough that every lane has one thread. In `BackgroundWork`, transcription, duplicate analysis and background-removal previews are all documented as work of the lengthy lane. When a user starts a second kind while the first still runs, it should therefore queue. That queue is the state a small machine is most likely to be in when the window feels stuck, and no run of the present test ever creates it.

Two things could go wrong there that a single piece of work cannot show. A waiting task could end up occupying a thread that the quick work needs, for instance if one kind were moved to another lane when it finds its own busy. Or the waiting work could never start, because the release of the first piece does not lead to the next. The first needs the quick checks to run while several kinds are pending, and the second needs the test to let the held work go on one piece at a time.

The obvious way to cover this is a second test that loops over `kLongWork`. The obstacle is that the quick checks are written inline in the body of the parameterised test, together with the construction of `AppModel`, `ThumbnailCache` and `PlayerSurface`. Copying all of it would leave two versions of the same three checks, which would drift apart. I prefer to make the checks shareable first and then have both tests call them.

Another option is to add an "everything" entry to the parameter list, with a `start` that launches all the kinds. That would reuse the body without restructuring, but it fits badly. A `LongWork` returns one owner, so that entry would need an artificial owner that holds the others. The parameterised test also has no place to check that the waiting work gets its turn, because that question has no meaning for a single piece. A separate `TEST_F` states the case directly.

For the shared part I put the objects the quick work runs on into a struct, `QuickSide`, and the checks into a fixture, `LongWorkLanes`, derived from `TestSandbox`. The parameterised fixture then derives from `LongWorkLanes` and keeps `WithParamInterface<LongWork>`. The checks become three member functions that take the model, the thumbnail cache and the surface, so their statements can stay as they are and still use `writeFile` and `path` from the sandbox.

Construction and destruction order is the delicate part. The present body declares the lane sizes first, then the settings, the model, the thumbnails and the surface, and only then the hold. Its comment explains why: the long work must go on before anything the quick work runs on is destroyed. `QuickSide` declares its members in the same order, so they are destroyed in the same reverse order. Each test makes the `QuickSide` before its `Hold`, and the struct's comment carries that requirement forward.

I considered making those objects members of the fixture, built in `SetUp`. They would then outlive the test body, which also satisfies the ordering, but they would still exist while `TestSandbox::TearDown` runs. What that function does with the test's folder would have to be checked first. Local objects in the test body avoid the question and keep the lifetimes as they are today.

`OpenAtEnd` also has to change. Its destructor calls `hold.open->release()`, which gives one permit. That is right for one held piece, but not for three that share the same hold. If an assertion failed early in the new test, one piece would go on and the other two would probably block a worker for good, and the lanes are waited for when the application object goes. A failing test would then turn into a hang at exit, which is much harder to diagnose.

So `OpenAtEnd` gets a count, `works`, with a default of 1. The parameterised test still writes `openAtEnd{hold}` and still releases one permit. The new test passes the size of `kLongWork`, which is 3 for the kinds the header comment lists, so its destructor releases 3. If the test has already released some permits by then, the surplus is harmless, because the semaphore belongs to that one test's hold.

Take the new test with three kinds. All three are started with the same hold, and the test acquires one permit from `reached`, which shows that at least one piece is running and held. The three quick checks then run, each with its limit of 10,000 ms. After that the loop runs for `started` equal to 1 and 2: each time it releases one permit on `open` and expects one more arrival on `reached`. Three arrivals in total show that every kind had its turn. Under the present lines only one piece is ever started per run, so the same accounting stops at one arrival.

I deliberately do not assert that exactly one piece is running while the others wait. That follows from the documented lane sizes, but it concerns how the lengthy lane is sized rather than whether the window stays quick. If a kind later gets a lane of its own, this test should still pass. The turn-taking loop has the same tolerance: if two pieces reach the hold at once, the arrivals are already there and the acquires succeed.

Moving the checks into functions has one effect on failures. An `ASSERT_` macro returns only from the function it stands in. Today a failed `ASSERT_EQ(model.files().size(), 1)` ends the whole test, so the thumbnail and the frame are never looked at. With separate functions the facts check stops there, and the other two still run and report. No check becomes weaker, and one failing run says more about which lanes are affected. The `ASSERT_TRUE` on `hold.reached` stays in the test bodies, where it should still end the test, because the quick checks mean nothing if no long work is held.

The per-kind test keeps its name and its parameter suite, so any filter that selects it still works. The probe result stays 12.5 seconds, 1920 by 1080 and H.264, and the surface stays 160 by 90. The header comment needs a small correction, since it describes long work only as running and the file now also covers more of it waiting. `std::size` comes with `<array>`, which the file already uses for the lane sizes, so no new include is needed.

@@ -1,6 +1,6 @@
 // Long work (a transcription, a duplicate analysis, a background-removal preview) never holds back the quick
-// work of the window: a file's facts, a thumbnail and the player's next frame still come while it runs, on a
-// machine small enough that every lane has one thread.
+// work of the window: a file's facts, a thumbnail and the player's next frame still come while it runs, alone
+// or with more of it waiting, on a machine small enough that every lane has one thread.
 
 #include "UI/Components/PlayerSurface.h"
 
@@ -68,10 +68,11 @@
     }
 };
 
-/// Lets the held work go on when the test ends, however it ends.
+/// Lets the held work go on when the test ends, however it ends: up to `works` pieces that share `hold`.
 struct OpenAtEnd {
     const Hold &hold;
-    ~OpenAtEnd() { hold.open->release(); }
+    int works = 1;
+    ~OpenAtEnd() { hold.open->release(works); }
 };
 
 class HeldTranscriber final : public Transcriber {
@@ -152,34 +153,61 @@
     return frame;
 }
 
-class QuickWorkBesideLongWork : public TestSandbox, public ::testing::WithParamInterface<LongWork> {};
-
-TEST_P(QuickWorkBesideLongWork, AProbeAThumbnailAndAPlayerFrameStillCome)
-{
-    const LanesOfAMachine fourCores(4);
-    Settings settings(path(QStringLiteral("settings.ini")));
-    AppModelEnvironment environment;
-    environment.mediaProbe = [](const QUrl &, const CancelToken &) {
-        return std::optional(MediaProbe::Info{12.5, QSizeF(1920, 1080), QStringLiteral("H.264")});
-    };
-    AppModel model(settings, std::make_unique<Updater>(), environment);
-    ThumbnailCache thumbnails(BackgroundWork::lane(BackgroundWork::Lane::heavy));
+/// What the quick work runs on, with the lanes of a four-core machine. A test makes it before its `Hold`, so
+/// the long work goes on before any of this goes.
+struct QuickSide {
+    explicit QuickSide(const QString &settingsFile)
+        : settings(settingsFile), model(settings, std::make_unique<Updater>(), knownFacts())
+    {
+        surface.resize(160, 90);
+    }
+
+    /// An environment whose media probe answers at once, so only a busy lane can hold the facts back.
+    static AppModelEnvironment knownFacts()
+    {
+        AppModelEnvironment environment;
+        environment.mediaProbe = [](const QUrl &, const CancelToken &) {
+            return std::optional(MediaProbe::Info{12.5, QSizeF(1920, 1080), QStringLiteral("H.264")});
+        };
+        return environment;
+    }
+
+    const LanesOfAMachine fourCores{4};
+    Settings settings;
+    AppModel model;
+    ThumbnailCache thumbnails{BackgroundWork::lane(BackgroundWork::Lane::heavy)};
     PlayerSurface surface;
-    surface.resize(160, 90);
-    // Made after what the quick work runs on, so the long work goes on before any of that goes.
-    const Hold hold;
-    const OpenAtEnd openAtEnd{hold};
-    const std::shared_ptr<QObject> owner = GetParam().start(hold, root());
-    ASSERT_TRUE(hold.reached->tryAcquire(1, 10'000)) << "the long work never started";
-
-    // A file's facts.
+};
+
+class LongWorkLanes : public TestSandbox {
+protected:
+    /// Checks each piece of quick work in turn; one that fails does not keep the next from being checked.
+    void expectQuickWork(QuickSide &quick)
+    {
+        expectFacts(quick.model);
+        expectThumbnail(quick.thumbnails);
+        expectFrame(quick.surface);
+    }
+
+private:
+    void expectFacts(AppModel &model);
+    void expectThumbnail(ThumbnailCache &thumbnails);
+    void expectFrame(PlayerSurface &surface);
+};
+
+class QuickWorkBesideLongWork : public LongWorkLanes, public ::testing::WithParamInterface<LongWork> {};
+
+void LongWorkLanes::expectFacts(AppModel &model)
+{
     const QString clip = writeFile(QStringLiteral("in/clip.mp4"), QByteArray("\0\0\0\x18" "ftypisom", 12));
     model.receive({QUrl::fromLocalFile(clip)}, false);
     ASSERT_EQ(model.files().size(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.files().first().durationSeconds.has_value(); }, 10'000))
         << "the probe waited behind the long work";
-
-    // A thumbnail.
+}
+
+void LongWorkLanes::expectThumbnail(ThumbnailCache &thumbnails)
+{
     QFuture<std::optional<QImage>> thumbnail =
         thumbnails.image(QUrl::fromLocalFile(ImageFixtures::makePng(path(QStringLiteral("picture.png")))), 64);
     EXPECT_TRUE(QTest::qWaitFor([&] { return thumbnail.isFinished(); }, 10'000))
@@ -189,13 +217,45 @@
         ASSERT_TRUE(thumbnail.result().has_value());
         EXPECT_FALSE(thumbnail.result()->isNull());
     }
-
-    // The player's next frame.
+}
+
+void LongWorkLanes::expectFrame(PlayerSurface &surface)
+{
     QSignalSpy shown(&surface, &PlayerSurface::frameShown);
     surface.videoSink()->setVideoFrame(solidFrame({160, 90}, Qt::red));
     EXPECT_TRUE(shown.wait(10'000)) << "the frame waited behind the long work";
 }
 
+TEST_P(QuickWorkBesideLongWork, AProbeAThumbnailAndAPlayerFrameStillCome)
+{
+    QuickSide quick(path(QStringLiteral("settings.ini")));
+    const Hold hold;
+    const OpenAtEnd openAtEnd{hold};
+    const std::shared_ptr<QObject> owner = GetParam().start(hold, root());
+    ASSERT_TRUE(hold.reached->tryAcquire(1, 10'000)) << "the long work never started";
+    expectQuickWork(quick);
+}
+
+TEST_F(LongWorkLanes, QuickWorkStillComesWithEveryKindOfLongWorkAskedForAtOnce)
+{
+    QuickSide quick(path(QStringLiteral("settings.ini")));
+    const Hold hold;
+    const int works = int(std::size(kLongWork));
+    const OpenAtEnd openAtEnd{hold, works};
+    QList<std::shared_ptr<QObject>> owners;
+    for (const LongWork &work : kLongWork)
+        owners.append(work.start(hold, root()));
+    ASSERT_TRUE(hold.reached->tryAcquire(1, 10'000)) << "no long work ever started";
+    expectQuickWork(quick);
+
+    // What waited gets its turn as the work before it goes on.
+    for (int started = 1; started < works; ++started) {
+        hold.open->release();
+        ASSERT_TRUE(hold.reached->tryAcquire(1, 10'000))
+            << "only " << started << " of " << works << " kinds of long work ever started";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QuickWorkBesideLongWork, ::testing::ValuesIn(kLongWork),
                          [](const ::testing::TestParamInfo<LongWork> &info) { return std::string(info.param.name); });
 
